The parameters dialog tests read the displayed contents only for values a test has put into CurrentParameters itself, and only in an English run. Nothing checks that a dialog opened again after OK displays the clamped values instead of the typed ones, or that the German template displays its fields and radio buttons correctly, gamma with a decimal point included. Please cover both. A stale or wrongly formatted field would silently change the animation at the next OK. The script that reads the whole dialog is also written out twice for the radio buttons; keep it in one place.

The fixture has a good helper for one direction only. RunWith types texts, clicks buttons and presses OK, so a test that wants to know what ends up in CurrentParameters needs one line. For the other direction, which is what the dialog displays, each test has to queue its own script on face.dialogScripts, loop over the control ids, collect the results through reference captures and remember to finish with DID_OK. ShowsTheCurrentParameters and RadioGroupsFollowRotationAndDirection both do this, and the loop over the six radio buttons is the same in both.

That cost probably explains the gap. Both tests that read the dialog first assign the parameters directly and then open it. Neither goes through a previous OK. TheGermanTemplateIsUsedInAGermanRun types 6 into the columns field and checks the dialog id, the title and the resulting columns, but it does not look at what the German controls display.

Both gaps matter because of how the dialog works: OK reads the controls back into CurrentParameters. If a control displays something other than the stored value, a user who opens the dialog and presses OK without touching anything still changes the animation. A display error is therefore also a data error, one step later.

I want the fixture to offer the reading direction as well: open the dialog, read the seven entry fields and the radio buttons that are set, press OK, and return both lists. A small struct with the two lists is enough. Its order is fixed in one place, which matters because the expectations compare vectors element by element. The script can write into a local by reference, since it runs inside ShowParametersDialog while that local still exists. The helper also expects ShowParametersDialog to return 1. This keeps the check that ShowsTheCurrentParameters makes today and extends it to the other callers.

An alternative is to give RunWith an extra parameter that receives the contents. I decide against it, because RunWith types before it presses OK, so it would have to be defined whether the contents are read before or after typing. A separate helper that touches no control has only one meaning, and the existing calls to RunWith stay as they are. Structured bindings let the two existing tests keep the names shown and checked, or just checked, so their expectations need no rewording.

For the reopening test I choose typed texts that differ from what OK should keep. The interval "5" becomes 10, the columns "1000" become 999, the tile count "0" becomes 1, the first wait "-1" becomes 0, the last wait "101" becomes 100 and gamma "12" becomes 9.9. MinIntervalMs and MaxWaitTicks give the limits 10 and 100 directly; the others are the limits the dialog probably already applies on OK. The rows stay at a valid "2", so that the tile count of 1 can only come from its own lower limit and not from a tiny grid. Left rotation and the direction CtlDirectionBoth are clicked as well, so both radio groups take part in the round trip.

Take the columns as an example. With the present tests, typing "1000" and pressing OK can leave 999 in CurrentParameters.columns, but no check would notice if the next dialog came up with "1000", or with a template text. With the new test the second dialog has to display "999" in that field, and gamma has to appear as "9.90" in the two-decimal form that ShowsTheCurrentParameters already expects for 2.5f, which is "2.50". A field that repeated the typed text would fail, because every field except the rows has a different expected text.

The reopening test also keeps a copy of CurrentParameters after the first OK and compares it after the second one. This pins down that opening the dialog and confirming it without a change alters none of the nine values. Gamma is the delicate one, because it passes through text and the comparison of records is exact. The text "9.90" should read back as the same float as 9.9f, so equality is the right expectation here.

The German case gets its own parameters after the existing checks: 3 columns, 2 rows, 5 tiles, an interval of 1234, waits of 7 and 8, left rotation, gamma 2.5f and ForwardBackward. All of them lie within range. The interesting field is gamma. A German user might expect "2,50", but a comma ends the number when the text is read, so such a display would turn 2.5 into 2.0 at the next OK. The test therefore asks for "2.50". I read the German dialog in a second run, after the assertion that exactly one run is recorded, so the existing checks on the first record keep their meaning.

No program code has to change for this. The expectations describe what the dialog should already do, and the remaining assertions in the tests that switch to the helper stay the same. The one thing to watch is the order of the expected lists: interval, columns, rows, tile count, first wait, last wait, gamma, and then the rotation buttons before the direction buttons. The comment on the helper says so, because a new test that lists them differently would fail for no real reason.

@@ -42,6 +42,29 @@
         ShowParametersDialog();
     }
 
+    // What the dialog showed: the entry fields with their texts, and the radio buttons that were set.
+    struct Contents {
+        std::vector<std::pair<ULONG, std::string>> fields;
+        std::vector<ULONG> checked;
+    };
+
+    // Opens the dialog, reads it without touching a control, then presses OK. Expected lists must
+    // follow the order of the ids here, because the vectors are compared element by element.
+    Contents ReadThenOk() {
+        Contents shown;
+        // Capturing by reference works because the script runs inside ShowParametersDialog.
+        face.dialogScripts.push_back([&shown](FakeDialog& dialog) {
+            for (ULONG item : {CtlInterval, CtlColumns, CtlRows, CtlTileCount, CtlWaitFirst, CtlWaitLast, CtlGamma})
+                shown.fields.emplace_back(item, dialog.Text(item));
+            for (ULONG item : {CtlRotateNone, CtlRotateLeft, CtlRotateRight, CtlDirectionForward, CtlDirectionBackward,
+                               CtlDirectionBoth})
+                if (dialog.Checked(item)) shown.checked.push_back(item);
+            dialog.Click(DID_OK);
+        });
+        EXPECT_EQ(ShowParametersDialog(), 1);
+        return shown;
+    }
+
     FakeWindowSystem face;
 };
 
@@ -50,19 +73,7 @@
     // OK have nothing to change and the last check can ask for equality. The six numbers differ
     // from each other, so two swapped fields would show.
     CurrentParameters = AnimationParameters{3, 2, 5, 1234, 7, 8, RotationRight, 2.5f, Backward};
-    std::vector<std::pair<ULONG, std::string>> shown;
-    std::vector<ULONG> checked;
-    face.dialogScripts.push_back([&](FakeDialog& dialog) {
-        // The order here must match that of expected below, because the vectors are compared
-        // element by element.
-        for (ULONG item : {CtlInterval, CtlColumns, CtlRows, CtlTileCount, CtlWaitFirst, CtlWaitLast, CtlGamma})
-            shown.emplace_back(item, dialog.Text(item));
-        for (ULONG item : {CtlRotateNone, CtlRotateLeft, CtlRotateRight, CtlDirectionForward, CtlDirectionBackward,
-                           CtlDirectionBoth})
-            if (dialog.Checked(item)) checked.push_back(item);
-        dialog.Click(DID_OK);
-    });
-    EXPECT_EQ(ShowParametersDialog(), 1);
+    const auto [shown, checked] = ReadThenOk();
     const std::vector<std::pair<ULONG, std::string>> expected = {
         {CtlInterval, "1234"}, {CtlColumns, "3"},  {CtlRows, "2"},     {CtlTileCount, "5"},
         {CtlWaitFirst, "7"},   {CtlWaitLast, "8"}, {CtlGamma, "2.50"},
@@ -103,16 +114,7 @@
     for (const Case& c : cases) {
         CurrentParameters.rotation = c.rotation;
         CurrentParameters.direction = c.direction;
-        std::vector<ULONG> checked;
-        // Capturing by reference works because the script runs inside ShowParametersDialog, while
-        // this pass's checked still exists.
-        face.dialogScripts.push_back([&](FakeDialog& dialog) {
-            for (ULONG item : {CtlRotateNone, CtlRotateLeft, CtlRotateRight, CtlDirectionForward, CtlDirectionBackward,
-                               CtlDirectionBoth})
-                if (dialog.Checked(item)) checked.push_back(item);
-            dialog.Click(DID_OK);
-        });
-        ShowParametersDialog();
+        const std::vector<ULONG> checked = ReadThenOk().checked;
         EXPECT_EQ(checked, c.checked) << c.rotation << "/" << c.direction;
         EXPECT_EQ(CurrentParameters.rotation, c.rotationAfterOk);
         EXPECT_EQ(CurrentParameters.direction, c.directionAfterOk);
@@ -205,6 +207,24 @@
         // The comparison is exact, so the dialog must arrive at the same float as the literal.
         EXPECT_EQ(CurrentParameters.gamma, c.expected) << '"' << c.typed << '"';
     }
+}
+
+TEST_F(ParametersDialog, ShowsWhatOkKeptWhenOpenedAgain) {
+    // Every text but the rows lies outside its range, so a field that repeated what was typed
+    // would not match.
+    RunWith({{CtlInterval, "5"}, {CtlColumns, "1000"}, {CtlRows, "2"}, {CtlTileCount, "0"},
+             {CtlWaitFirst, "-1"}, {CtlWaitLast, "101"}, {CtlGamma, "12"}},
+            {CtlRotateLeft, CtlDirectionBoth});
+    const AnimationParameters kept = CurrentParameters;
+    const auto [shown, checked] = ReadThenOk();
+    const std::vector<std::pair<ULONG, std::string>> expected = {
+        {CtlInterval, "10"}, {CtlColumns, "999"},  {CtlRows, "2"},     {CtlTileCount, "1"},
+        {CtlWaitFirst, "0"}, {CtlWaitLast, "100"}, {CtlGamma, "9.90"},
+    };
+    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(checked, (std::vector<ULONG>{CtlRotateLeft, CtlDirectionBoth}));
+    // The second OK read the shown texts back and changed nothing.
+    EXPECT_EQ(CurrentParameters, kept);
 }
 
 TEST_F(ParametersDialog, OnlyOkClosesIt) {
@@ -239,6 +259,16 @@
     EXPECT_EQ(face.dialogRuns[0].dialogId, static_cast<ULONG>(GermanResourceOffset + DialogParameters));
     EXPECT_EQ(face.dialogRuns[0].title, "Animations Parameter");
     EXPECT_EQ(CurrentParameters.columns, 6);
+
+    // Gamma keeps its decimal point in German too, since a comma would end the number on OK.
+    CurrentParameters = AnimationParameters{3, 2, 5, 1234, 7, 8, RotationLeft, 2.5f, ForwardBackward};
+    const auto [shown, checked] = ReadThenOk();
+    const std::vector<std::pair<ULONG, std::string>> expected = {
+        {CtlInterval, "1234"}, {CtlColumns, "3"},  {CtlRows, "2"},     {CtlTileCount, "5"},
+        {CtlWaitFirst, "7"},   {CtlWaitLast, "8"}, {CtlGamma, "2.50"},
+    };
+    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(checked, (std::vector<ULONG>{CtlRotateLeft, CtlDirectionBoth}));
 }
 
 }  // namespace
